A natal chart passes its description of the sign under the pointer to a hover command and nowhere else. A chart whose host sets no such command therefore leaves the user with bare abbreviations. Such a chart should show that description as a tooltip when the pointer rests on a house. The tooltip should go away when the pointer moves to another sign or off the houses, or when the chart is given different houses. Charts with a hover command, or with a tooltip set by their host, should behave as they do today. Over a house, the new tooltip takes precedence over a parent widget's.

The chart answers a resting pointer only through what `QWidget::event` does with `QEvent::ToolTip`. The base class shows the widget's own `toolTip()` if there is one, and otherwise ignores the event, which then goes on to the parent widget. `event` adds nothing of its own for that type: the lines before `return handled` deal with layout requests. A host that wants the description of a sign has to supply a hover command. `TathKalaChartWidget` does so through `setHoverChangedCommand`, but a chart without one has no way to tell the user what a house contains.

The text itself already exists. `ChartHoverText::text` takes the houses, a sign and a house number and returns the whole line, and it is probably the same line that the hover command receives. I therefore only need to find the house under the pointer, ask for its line and hand it to `QToolTip`. Composing a shorter text for the tooltip would give the program two descriptions of the same sign, so I reuse this one.

I limit the tooltip to charts that have neither a hover command nor a `toolTip()` of their own. With a command, the host already puts the description somewhere, and a tooltip would repeat it on top of the chart. With its own `toolTip()`, the base class has already shown the host's text by the time my code runs, and replacing it would take away something the host asked for. Both conditions go into one small function, `usesHouseTips`, because showing and hiding must agree on them.

For the lookup I use `RasiChartGeometry::hit` with the event's position and `m_regions`, not the stored `m_hoveredSign`. The stored sign changes only through `setHover`, so it can be out of date if the chart is redrawn in another arrangement under a resting pointer. The regions come from the last draw, so they match what the user is looking at. If no region is hit, or the text is empty, the event stays ignored and the parent may still answer it. If a tooltip is shown, I accept the event. Otherwise a parent with its own tooltip would receive the event too and replace the text. I also pass on `toolTipDuration()`, so a duration set on the chart is respected.

Hiding needs its own step. `QToolTip` can tie a tip to a rectangle, but houses can be triangular in some chart styles, and the bounding rectangles of neighbouring triangles overlap. The pointer could then enter the next house while the old description stays up. `setHover` is where the hovered sign changes, so I hide the tip there whenever the new sign differs from `m_hoveredSign`, and this includes a change to no sign.

The tip also becomes wrong when `setHouses` receives different houses while the pointer is at rest, because its text was composed from the old ones. I hide it there too, but only if `m_hoveredSign` is set. `QToolTip::hideText` acts on the application's single tip, so an update to a chart that the pointer is not over must not close a tip belonging to another widget. Hiding comes before `remeasure()`, so the old text is already dismissed when hosts hear of a new size.

Take a chart with no hover command, no tooltip and the pointer resting in the region with sign 4 and house 1. Today the event is ignored and the chart shows nothing. With the new code, `ChartHoverText::text(houses, 4, 1)` appears at the pointer and the event is accepted. If the pointer then moves to sign 5, `setHover` sees 4 become 5 and hides the tip. With a hover command set, the same event is still ignored by the chart.

A test should paint the chart, send it a `QHelpEvent` inside a region and compare `QToolTip::text()` with the line for that region's sign and house. It should also check that the event stays ignored outside the regions and when a hover command is set, and that a host's own `toolTip()` is still the text shown. Because `QToolTip` hides with a short delay, checks for hiding should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -15,14 +15,36 @@
 #include "ViewModels/Kit/Command.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace nv::ui {
 
 namespace {
+
+// Whether the chart describes its houses in tooltips: not when its host takes the hover text through
+// a command, which would say it twice, nor when the host gave the chart a tooltip of its own.
+bool usesHouseTips(const QWidget& chart, const Command* hoverCommand) {
+    return !hoverCommand && chart.toolTip().isEmpty();
+}
+
+// Shows the hover text of the house under the pointer as a tooltip. False when no house is there or
+// it has no text, so that the event can go on to the parent widget.
+bool showHouseTip(QWidget* chart, const QHelpEvent* help, const QList<HouseRegion>& regions,
+                  const QList<NatalChartHouse>& houses) {
+    const HouseRegion* region = RasiChartGeometry::hit(regions, help->pos());
+    if (!region)
+        return false;
+    const QString text = ChartHoverText::text(houses, region->signNumber, region->houseNumber);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), text, chart, QRect(), chart->toolTipDuration());
+    return true;
+}
 
 // What the readable side is found from: the drawing less its brushes and highlighted houses, which
 // colour it and move nothing, so an answer's colours after its houses leave the side as measured.
@@ -141,8 +163,13 @@
 void NatalChartControl::setHouses(const QList<NatalChartHouse>& houses) {
     // Measured at once rather than queued: unless the chart still awaits its style, a held chart
     // has its new minimum size when this returns.
-    if (assign(m_houses, houses))
-        remeasure();
+    if (assign(m_houses, houses)) {
+        // An open tip describes the old houses. Without a hovered sign the tip on screen, if any,
+        // belongs to another widget and stays.
+        if (m_hoveredSign && usesHouseTips(*this, m_hoverChangedCommand))
+            QToolTip::hideText();
+        remeasure();
+    }
 }
 void NatalChartControl::setTitle(const QString& title) {
     if (assign(m_title, title))
@@ -295,6 +322,11 @@
     // The flag keeps ordinary layout requests from measuring.
     if (event->type() == QEvent::LayoutRequest && m_remeasureWithLayouts)
         remeasure();
+    // The base class ignores a tooltip request when the chart has no tooltip of its own. Accepted
+    // here, it does not go on to a parent whose tooltip would replace the house's.
+    if (event->type() == QEvent::ToolTip && usesHouseTips(*this, m_hoverChangedCommand)
+        && showHouseTip(this, static_cast<QHelpEvent*>(event), m_regions, m_houses))
+        event->accept();
     return handled;
 }
 
@@ -362,6 +394,10 @@
 
 // Stores and repaints without reporting, which is what lets leaveEvent() clear the hover silently.
 void NatalChartControl::setHover(std::optional<int> sign, std::optional<int> house) {
+    // An open tip describes the sign being left. Its house need not be a rectangle, so the tip is
+    // not left to QToolTip's own rectangle to close.
+    if (m_hoveredSign != sign && usesHouseTips(*this, m_hoverChangedCommand))
+        QToolTip::hideText();
     m_hoveredSign = sign;
     m_hoveredHouse = house;
     update();
